The hypothesis-count test for the discrete posterior figures accepts any number of nested solves up to five. A bars-only request that wastes solves passes, and so does a line figure that makes too few. The test should pin down how many solves each listed case takes. It should also confirm that a request allowed just that many solves still gets the same figures.

Each entry in `cases` holds the request inputs and the expected slugs, and the loop compares those slugs with what `capability_figures` returns. The only check on cost is `EXPECT_LE(s->context->solves, 5u)`, one bound shared by all four cases. Its comment explains why it is loose: cases without the line figure have no updating steps to solve. So the right count differs between cases, but the test never says what it is for any of them.

The eight-hypothesis case, which expects only `discrete-bayes-posterior-bars`, shows the gap. If the figure code ran three updating steps and then discarded them, `solves` would be 3, the slugs would still match, and the present check would pass. The six-hypothesis case has the opposite problem: a line figure that made no nested solves would leave `solves` at 0, which is also within the bound. With exact expectations, the first case requires 0 and the second requires 5, so both mistakes fail. The counts matter because every nested solve of a figures request counts against one shared limit, 400 by default.

I put the expected count in `Case`, next to the slugs. The alternative is to derive it in the loop, for example 5 when two slugs are expected and 0 otherwise. That saves a field, but it hides the rule in a condition and ties the count to the length of a list. With a field, each row states its whole expectation. The values are 0 for the eight- and thirteen-hypothesis rows and 5 for the six-hypothesis and single-hypothesis rows. The 5 stands for steps 2 to 6 at one solve each, since the first step is the answer itself. Equality is stricter than the old bound in every row, so nothing that failed before can pass now.

An exact count also makes the edge of the limit testable. `SolveContext::max_solves` is a plain public member, so I can solve the same inputs again, set the limit to the row's own count and expect the same slugs and the same number of solves. For the rows with 0, this shows that the bars, or the absence of any figure, do not depend on further solves being allowed. For the rows with 5, it shows that the last permitted solve is really granted. I use a fresh request rather than resetting `solves` on the first context, because that counter is meant only to grow.

The row I would check first is the single hypothesis. Its posterior stays at 1, so an implementation could stop updating early, although it probably makes the same five solves as any other line figure. The second request needs no outcome check of its own, because the loop reaches it only after the same inputs have given `SOLVED`. The failure messages should include the inputs, since the row is otherwise hard to identify, and the limited run should also print its limit.

@@ -143,15 +143,22 @@
         const char* inputs;
         // The expected slugs in drawing order; an empty list means that no figure may appear.
         std::vector<std::string> slugs;
+        // The nested solves these figures take: steps 2 to 6 of the line figure, one each, and
+        // none without it.
+        std::size_t solves;
     } cases[] = {
         {R"({"priors": [0.1875, 0.1875, 0.1875, 0.1875, 0.0625, 0.0625, 0.0625, 0.0625], "likelihoods": [1, 1, 1, 1, 1, 1, 1, 1]})",
-         {"discrete-bayes-posterior-bars"}},
+         {"discrete-bayes-posterior-bars"},
+         0},
         {R"({"priors": [0.125, 0.125, 0.125, 0.125, 0.25, 0.25], "likelihoods": [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]})",
-         {"discrete-bayes-posterior-bars", "discrete-bayes-posterior-lines"}},
+         {"discrete-bayes-posterior-bars", "discrete-bayes-posterior-lines"},
+         5},
         {R"({"priors": [0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.25], "likelihoods": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})",
-         {}},
+         {},
+         0},
         {R"({"priors": [1], "likelihoods": [0.5]})",
-         {"discrete-bayes-posterior-bars", "discrete-bayes-posterior-lines"}},
+         {"discrete-bayes-posterior-bars", "discrete-bayes-posterior-lines"},
+         5},
     };
     for (const Case& c : cases) {
         auto s = solve_request("discrete_bayes_posterior", c.inputs);
@@ -163,9 +170,16 @@
         }
         // Comparing whole lists also catches an extra figure or a changed order.
         EXPECT_EQ(slugs(capability_figures(*s->context)), c.slugs) << c.inputs;
-        // An upper bound, because the cases without the line figure have no updating steps to
-        // solve.
-        EXPECT_LE(s->context->solves, 5u);
+        // Exact, so that neither a wasted solve nor a missing updating step goes unnoticed.
+        EXPECT_EQ(s->context->solves, c.solves) << c.inputs;
+
+        // A limit of just that many solves is enough for the same figures. The request is made
+        // afresh, because a context's count of solves only grows.
+        auto limited = solve_request("discrete_bayes_posterior", c.inputs);
+        limited->context->max_solves = c.solves;
+        EXPECT_EQ(slugs(capability_figures(*limited->context)), c.slugs)
+            << c.inputs << " with at most " << c.solves << " solves";
+        EXPECT_EQ(limited->context->solves, c.solves) << c.inputs;
     }
 }
 
